The allocs/hand figure is wrong in two ways. It includes an allocation made while the results are being reported, so it cannot read zero, and it misses allocations of over-aligned types. It should reflect what the timed sessions allocate, because it exists to show that a round allocates nothing.

PlaySessions computes allocs/hand from g_allocations minus allocationsBefore, but it reads g_allocations only after state.counters["hands/s"] has been assigned. The counters are a std::map in Google Benchmark, so that first insertion allocates a node through our own operator new. The benchmark's bookkeeping is therefore charged to the play. The opposite error sits in the replaced operators: there is only the plain operator new, so an allocation of an over-aligned type goes to the library's std::align_val_t overload and never reaches ++g_allocations.

For the first error I take the difference straight after the timed loop, before any counter is touched. Swapping the two counter assignments could also work, but then the result would depend on statement order and evaluation order inside one expression, and the next counter added above it would bring the error back. For the second error I replace the aligned operator new and its matching delete. The array forms forward to these by default, so they need nothing of their own.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round up, treating zero as one byte as the plain overload does. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64. Today neither request would be counted; with the new overload each adds one. Memory from std::aligned_alloc is released with std::free, so the aligned delete has the same body as the others.

Take one timed iteration of 30,000 hands in which play allocates nothing. The present lines report at least 1/30,000, about 0.000033, and ten such iterations report at least 1/300,000, so the error shrinks with the iteration count but never disappears. The new lines report exactly 0 in both cases. The hands/s expression stays as it is. A check should pin down that allocs/hand is zero for an allocation-free session, and that a new of a type with alignas(64) raises g_allocations by one.

@@ -20,6 +20,19 @@
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
+}
+// Over-aligned types are allocated through this overload, which must count as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc expects a size that is a multiple of the alignment.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -104,11 +117,12 @@
         bj::PlayBatchSession(gs, cancelled);
         hands += gs.SessionHandsPlayed;
     }
+    // Taken before any counter is set, as adding one to the map allocates too.
+    const long allocations = g_allocations - allocationsBefore;
     benchmark::DoNotOptimize(gs.Bankroll);
     state.counters["hands/s"]
         = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
-    state.counters["allocs/hand"]
-        = static_cast<double>(g_allocations - allocationsBefore) / static_cast<double>(hands);
+    state.counters["allocs/hand"] = static_cast<double>(allocations) / static_cast<double>(hands);
 }
 
 void BM_DefaultStrategies(benchmark::State& state) {
